`layoutPdf` prints a whole job on paper turned one way, so a landscape page in an otherwise upright document is shrunk to the paper's width and leaves much of the sheet empty. Let the application ask for better with an optional `orientation` argument. With `"page"`, the paper is turned to suit each printed page. If the printer cannot turn its paper, the page still prints, fitted as it is today. With `"dialog"`, or without the argument, the paper stays as the user set it. Any other non-empty text is refused as `invalid_arguments`.

The printable area is measured once per job. After the job has started, `printCall` reads `HORZRES`, `VERTRES` and `LOGPIXELSX` into `areaWidth`, `areaHeight` and `dpi`, and then passes those three values to `drawDocumentPage` for every entry of `pages`. Nothing in the loop compares a page's shape with the paper's, so the first measurement decides how every page of the job is fitted.

That is harmless while all pages have the paper's shape. It becomes wasteful for a document that mixes upright pages with a wide table. The header comment says that each page is scaled to fit with its proportions kept and centred across the top, so a wide page on upright paper is limited by the paper's width, and the lower part of the sheet stays blank.

Take an A4 landscape page of 842 x 595 points and a printer that reports 4960 x 7016 device pixels at 600 dpi. The present lines pass 4960 and 7016, so the page is scaled to the full width of 4960 and to a height of about 3505, which is half of the sheet. If the paper is turned and the printer then reports 7016 x 4960, the same page comes out at about 7016 x 4958. That is roughly 1.4 times larger in each direction, which matters for small figures in a table.

The user can probably choose landscape in the printer's preferences from the dialog, but that choice covers the whole job. It helps a document that is landscape throughout and merely moves the problem to the upright pages of a mixed one. Only the loop knows which page comes next, so the turning has to happen there.

I considered turning the paper by default and decided against it. The orientation set in the dialog is the user's own decision, and overriding it silently would change what existing calls print. An optional `orientation` argument lets the application state what it wants. `"dialog"` names today's behaviour and is also the meaning of leaving the argument out, while `"page"` asks for the turning.

Another way would be to rotate the rendered pixels inside `drawDocumentPage` and leave the paper alone. That function is declared in `windows_plugins.h` and the plug-in checks call it directly with a fixed area, so its contract should stay as it is. Rotating there would also need a second buffer and its own placement arithmetic. Turning the paper through GDI leaves the drawing untouched: it simply receives a different area.

GDI offers `ResetDCW` for this. It applies a changed `DEVMODEW` to a printer device context and is allowed between pages, though not between `StartPage` and `EndPage`. The turn therefore comes before `StartPage` in the loop. The job has already been started at that point, so all pages remain in one document for the spooler.

The settings to change are the ones that the dialog returns in `hDevMode`, because they carry the paper size, tray and everything else that the user picked. They live in global memory and have to be locked while I use them. A small `DeviceSettings` class locks them in its constructor and unlocks them in its destructor, so the exceptions thrown by `abortJob` are covered too. It is declared after `result`, so it is destroyed first, and the memory is unlocked before `DialogResult` frees it.

To decide whether to turn, I compare the page's shape with the area that the printer currently reports, instead of assuming that `DMORIENT_PORTRAIT` means upright. Label stock can be wider than high in its portrait setting, and a rule based on the setting alone would turn it the wrong way. `liesAcross` is true only when one of the two is wider than high and the other is higher than wide. `turnPaper` then switches `dmOrientation` to its other value.

This comparison also settles the square cases. A square page or a square area never lies across, so the paper stays as it is. A page that the engine reports as 0 x 0 does not lie across either. It goes on to `drawDocumentPage`, which returns false for a page without a size, and the job is aborted with the same message as now.

The paper has to be turned back as well. Consider an upright, a landscape and an upright page on upright paper. The first page leaves the paper alone, the second turns it, and the third is compared with the turned paper, so it turns it back. With two collated copies the same happens again in the second copy. This works because the area is read again after each successful turn, together with the resolution, which may differ between the two axes on some printers.

Some drivers will not cooperate. The settings may be missing, they may lack `DM_ORIENTATION` in `dmFields`, or `ResetDCW` may fail. In those cases `turnPaper` returns false, with `dmOrientation` put back if it was changed, and the page is fitted onto the paper as it lies. I prefer that to `print_failed`: the orientation makes a page more readable, but a smaller page is still a usable print, whereas an aborted job gives the user nothing.

The argument is checked right after the path, before the document is opened, so a misspelt value is refused before any dialog appears. A missing file is still reported first, with its present message. `stringArgument` gives an empty string for a value that is not a string, so such a value counts as not given, just as it does for `name`. The header comment has to describe the new argument, its default and the additional refusal.

A test without a printer can pin down the refusal: an existing file with `orientation` set to an unknown text should give `invalid_arguments`, while `"dialog"` and `"page"` should get past that check. The turning itself needs a real or virtual printer and a mixed document, printed once with each value. Two-sided printing deserves a look in that trial, since a driver may start a new sheet when the orientation changes, and that still has to be checked.

@@ -1,6 +1,6 @@
 #ifdef _WIN32
 // The printing channel on Windows: a PDF file goes through the system print dialog to a printer.
-//   layoutPdf {"path", "name"}
+//   layoutPdf {"path", "name", "orientation"}
 //       `path` is a PDF file the application wrote, `name` the job's document name (default: the
 //       file's name). The system print dialog opens with the page range 1..page count; after the
 //       user confirms, the chosen pages, each copy and in the chosen order (collated or not), go
@@ -8,11 +8,16 @@
 //       library reads PDF; the runner does not) at the printer's resolution, at most 300 dots per
 //       inch and 32 megapixels, and put onto the printable area with GDI, scaled to fit with its
 //       proportions kept and centred across the top.
+//       `orientation` says how the paper lies: "dialog" (the default) leaves it as the user set it
+//       in the dialog for the whole job; "page" turns it between upright and landscape to suit
+//       each page, so that a wide page in an upright document fills its sheet. A printer that
+//       cannot turn its paper prints the page fitted onto the paper as it lies.
 // Answers {"status": "success"} once the job is handed to the spooler, {"status": "dismissed"}
 // when the user cancels the dialog (or the file name of printing to a file), and
 // {"status": "unavailable"} after telling the user ("No printer is set up on this computer…")
 // that the computer has no printer. Refuses ("invalid_arguments") a path that is not an existing
-// file given absolutely, and ("invalid_document") a file that is not a readable PDF with pages.
+// file given absolutely or an `orientation` other than these two, and ("invalid_document") a file
+// that is not a readable PDF with pages.
 // A printer that does not start the job or fails on a page is "print_failed"; the job is then
 // aborted, so no half document is printed. An unknown method is "not_implemented".
 #include <windows.h>
@@ -79,6 +84,56 @@
     if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
   }
 };
+
+// The printer settings the dialog handed back, locked while this lives; it must go before the
+// DialogResult that frees them.
+class DeviceSettings {
+ public:
+  explicit DeviceSettings(HGLOBAL handle)
+      : handle_(handle),
+        settings_(handle ? static_cast<DEVMODEW*>(GlobalLock(handle)) : nullptr) {}
+  ~DeviceSettings() {
+    if (settings_) GlobalUnlock(handle_);
+  }
+  DeviceSettings(const DeviceSettings&) = delete;
+  DeviceSettings& operator=(const DeviceSettings&) = delete;
+  DEVMODEW* get() const { return settings_; }
+
+ private:
+  HGLOBAL handle_;
+  DEVMODEW* settings_;
+};
+
+// The printable area of the paper as it lies now, in device pixels, and the resolution across it.
+struct Paper {
+  int width = 0;
+  int height = 0;
+  int dpi = 0;
+};
+
+Paper currentPaper(HDC printer) {
+  return {GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES),
+          GetDeviceCaps(printer, LOGPIXELSX)};
+}
+
+// Whether one of page and paper is wider than high and the other higher than wide. The paper's
+// measured shape counts, not its setting: label stock may be wide in its portrait setting.
+bool liesAcross(double pageWidth, double pageHeight, const Paper& paper) {
+  return (pageWidth > pageHeight && paper.width < paper.height) ||
+         (pageWidth < pageHeight && paper.width > paper.height);
+}
+
+// Turns the paper to its other orientation; only between pages, never inside one. False when the
+// printer cannot, with the settings as they were.
+bool turnPaper(HDC printer, DEVMODEW* settings) {
+  if (!settings || !(settings->dmFields & DM_ORIENTATION)) return false;
+  const short before = settings->dmOrientation;
+  settings->dmOrientation = static_cast<short>(
+      before == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+  if (ResetDCW(printer, settings)) return true;
+  settings->dmOrientation = before;
+  return false;
+}
 
 [[noreturn]] void abortJob(HDC printer, const char* message) {
   AbortDoc(printer);
@@ -125,6 +180,11 @@
   if (!isAbsolutePath(path, '\\') || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     throw ChannelException("invalid_arguments", "The file to print does not exist");
+  }
+  const std::string orientation = stringArgument(arguments, "orientation");
+  const bool turnToPages = orientation == "page";
+  if (!turnToPages && !orientation.empty() && orientation != "dialog") {
+    throw ChannelException("invalid_arguments", "Unknown orientation " + orientation);
   }
   std::string name = stringArgument(arguments, "name");
   if (name.empty()) name = path.substr(path.find_last_of("\\/") + 1);
@@ -178,13 +238,22 @@
     if (GetLastError() == ERROR_CANCELLED) return PluginJson{{"status", "dismissed"}};
     throw ChannelException("print_failed", "The printer did not start the job");
   }
-  const int areaWidth = GetDeviceCaps(printer, HORZRES);
-  const int areaHeight = GetDeviceCaps(printer, VERTRES);
-  const int dpi = GetDeviceCaps(printer, LOGPIXELSX);
+  const DeviceSettings settings(dialog.hDevMode);
+  Paper paper = currentPaper(printer);
   std::vector<unsigned char> pixels;
   for (const int page : pages) {
+    if (turnToPages) {
+      double pageWidth = 0;
+      double pageHeight = 0;
+      api.documentPageSize(document.get(), page, &pageWidth, &pageHeight);
+      // Paper that cannot be turned is no failure: the page is fitted onto it as it lies.
+      if (liesAcross(pageWidth, pageHeight, paper) && turnPaper(printer, settings.get())) {
+        paper = currentPaper(printer);
+      }
+    }
     if (StartPage(printer) <= 0) abortJob(printer, "The printer refused a page");
-    if (!drawDocumentPage(printer, api, document.get(), page, areaWidth, areaHeight, dpi, pixels)) {
+    if (!drawDocumentPage(printer, api, document.get(), page, paper.width, paper.height, paper.dpi,
+                          pixels)) {
       abortJob(printer, "A page could not be drawn");
     }
     if (EndPage(printer) <= 0) abortJob(printer, "The printer failed on a page");
